A median that is infinite, 0, negative or NaN should not influence the drift allowance. Today one infinite median next to an ordinary one makes the drift factor infinite, so the widened interval says nothing about that setup. Two infinite neighbours count as a pair that shows no drift. When drift is measured within levels, such medians also take part in finding where the level shifted, although a level cannot be judged from them. Leave them out of both the pairs and the search for level shifts. Histories made up of finite, positive medians must keep their present results.

The pair loop decides which medians it can use with two negated comparisons, `!(earlier > 0.0)` and `!(later > 0.0)`. They drop zeros, negative values and NaN, as the comment above them says of NaN. Positive infinity is greater than 0, so it passes. The ratio is then taken in both directions, and the larger one goes into `drift.factor`.

The damage depends on the neighbour. For the medians 100, infinity, 100, 102, the first pair gives infinity in one direction and 0 in the other, so `drift.factor` becomes infinite and stays so, with `drift.pairs` at 3. Two infinite medians in a row behave differently: infinity over infinity is NaN, `std::max` keeps the existing factor of 1.0 because its comparison with NaN is false, and the pair still counts. One bad value therefore widens the comparison's interval without limit, while two bad neighbours add a pair that measured nothing.

`driftAllowanceWithinLevelsOf` has a related gap. It copies each median into `series` as a run that did not warn, including those the pair loop later refuses. `changePointsOf` is documented as working on the log scores of such runs, and the log of 0 is negative infinity, while the log of a negative value is NaN. I still have to check whether the fit protects itself, but probably its noise estimate or its segment costs suffer. A misplaced cut matters here, because a real step that is not recognised as a segment start is counted as the machine's wandering.

I want one definition of a usable median, finite and above 0, applied in both places. `std::isfinite` rejects NaN and both infinities, and `<cmath>` is already included. With this check, 100, infinity, 100, 102 leaves only the last pair, so the result is one pair with a factor of 1.02. Two infinite medians alone give no allowance at all, instead of one pair with a factor of 1.0.

For the fit, the obvious shortcut is to keep unusable medians in `series` and set `warned` to true. I decide against it, because `SeriesChanges` documents that once more than half the runs warned, all of them are fitted, which brings the bad values back. Leaving them out is safer, but then `segment.firstRun` counts only usable medians, while `driftOverPairs` expects indices into the full list. So I record the original index of each fitted run and translate every segment start through it. The recorded indices ascend, so the translated starts stay ascending, as `std::binary_search` requires.

Take 100, 101, 0, 100, 130, 131, 130, 129. The fit now receives seven runs, and if it starts a segment at the first 130, `firstRun` is 3. Used directly, 3 would name the pair of 0 and 100, which is refused anyway, and the step from 100 to 130 would set the factor to 1.3. Translated, it becomes 4, the step is skipped, and four pairs remain with a factor of 1.01.

I do not pair the medians on either side of an unusable one. Such a ratio would span more than one step in time, and today's zeros already take both their pairs with them. The consequence is that an infinite median now lowers the pair count. The history listing and the session drift code judge each clock at its own confidence, which requires 39 pairs, so a history just above that number can now end without a word. That is preferable to a word resting on an infinite factor. If fewer than two usable medians remain, there is no pair to measure, so the function returns no allowance before fitting anything.

Tests should pin down the infinite median between ordinary ones, with both its pair count and its factor, and the two infinite neighbours that yield nothing. A within-levels case needs an unusable median before a clear step, with enough runs on each side for the fit to cut there, to prove that the index translation is right. For finite, positive medians the recorded index equals the run's own position, so the segment starts and the pairs come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Measures how far one setup's consecutive medians wander, then widens a comparison's interval by
  * that factor. Both public entry points go through driftOverPairs. The within-levels variant first
- * fits change points to the medians, treating them as runs that did not warn, and skips every pair
- * that straddles a segment start.
+ * fits change points to the usable medians, treating them as runs that did not warn, and skips every
+ * pair that straddles a segment start. A median that is 0, negative, NaN or infinite is not usable:
+ * it belongs to no pair and takes no part in the fit.
  */
 #include "figures/DriftAllowance.h"
 
@@ -13,7 +14,12 @@
 namespace keldoran {
 namespace {
 
-// Over the pairs of neighbours that do not straddle one of `levelStarts` (ascending).
+// Whether a ratio or a level can rest on `median`: it is finite and above 0, which NaN is not.
+bool isUsableMedian(double median) {
+  return std::isfinite(median) && median > 0.0;
+}
+
+// Over the pairs of usable neighbours that do not straddle one of `levelStarts` (ascending).
 std::optional<DriftAllowance> driftOverPairs(std::span<const double> mediansInTimeOrder,
                                              std::span<const std::size_t> levelStarts) {
   DriftAllowance drift;
@@ -23,8 +29,9 @@
     if (std::binary_search(levelStarts.begin(), levelStarts.end(), index)) continue;
     const double earlier = mediansInTimeOrder[index - 1];
     const double later = mediansInTimeOrder[index];
-    // The negated tests also drop NaN medians.
-    if (!(earlier > 0.0) || !(later > 0.0)) continue;
+    // An unusable median takes both of its pairs with it; its neighbours are not paired across it,
+    // since they are not consecutive.
+    if (!isUsableMedian(earlier) || !isUsableMedian(later)) continue;
     // The larger ratio in either direction keeps the factor at least 1: 100 then 80 gives 1.25.
     drift.factor = std::max(drift.factor, std::max(later / earlier, earlier / later));
     ++drift.pairs;
@@ -41,12 +48,22 @@
 
 std::optional<DriftAllowance> driftAllowanceWithinLevelsOf(
     std::span<const double> mediansInTimeOrder, const ChangePointRules& rules) {
+  // The fit works on log scores, so it is given the usable medians only.
   std::vector<SeriesRun> series;
-  for (double median : mediansInTimeOrder) series.push_back({median, false});
+  // For each run of `series`, the index of its median in `mediansInTimeOrder`.
+  std::vector<std::size_t> medianIndices;
+  for (std::size_t index = 0; index < mediansInTimeOrder.size(); ++index) {
+    if (!isUsableMedian(mediansInTimeOrder[index])) continue;
+    series.push_back({mediansInTimeOrder[index], false});
+    medianIndices.push_back(index);
+  }
+  // Without two usable medians there is no pair, and nothing to fit.
+  if (series.size() < 2) return std::nullopt;
   std::vector<std::size_t> levelStarts;
-  // The first segment starts at run 0, which is not a change.
+  // The first segment starts at run 0, which is not a change. The others are translated back to
+  // indices of medians, which ascend as the runs do.
   for (const SeriesSegment& segment : changePointsOf(series, rules).segments)
-    if (segment.firstRun > 0) levelStarts.push_back(segment.firstRun);
+    if (segment.firstRun > 0) levelStarts.push_back(medianIndices[segment.firstRun]);
   return driftOverPairs(mediansInTimeOrder, levelStarts);
 }
 
